The project-opening tests accept too little. An opening counts as done once nine items are listed, but the sample opened beforehand already has nine. The beam that fails in steel and timber is never looked for, with its flag, in the project manager's list, and its saved file is never opened again. After a stray file is refused, nothing checks the project's file name or its site, job and client, or that another project still opens. A File New left without a name is not tested at all. Please cover these cases, so that a regression in what the window says about the project is caught.

The weakness I start from is the wait after File Open. In both tests that open a changed copy of the sample, the wait ends when the queue is idle and `ItemCount() == 9`. The session begins with the sample open, and the sample has nine items, so that count is true before the file is touched. It says that some project of nine items is open, but not which one.

A concrete case is an opening of `BothFail.txv` that quietly does nothing. `Idle()` is true and `ItemCount()` is 9 from the sample, so the present wait succeeds. The test then stops a few lines later, because item 2 is still not an `ABeam`, and the failure points at the kind of the beam rather than at the opening. If the wait also compares file names, the comparison is between `Sample.txv` and `BothFail.txv`, and the test fails where the fault is.

I therefore want one fixture helper, `Opened`, that issues the command, waits, settles, and returns whether the project now open carries the file's name. It takes the stricter of the two present waits, the one that also requires `!ProjectBeingRead()`. I compare only the `filename()` parts, because `PrjFileName()` may hold the folder in a slightly different spelling and the test has no interest in that.

The helper returns a `bool` rather than asserting inside itself. A fatal gtest assertion in a helper only returns from that helper, and the test body would carry on with the wrong project open. With `ASSERT_TRUE(Opened(file))` the test stops at the call.

The second weakness is in the check of the project manager's list. Today the beam's own `PrjMgrLine()` must begin with `!!!   2: Beam: Floor beam`, but the list is only searched for two things that must be absent, `!!! !!!` and `? !!!`. If the list showed the beam as `2: Beam: Floor beam` with no flag, both searches would return `npos` and the test would pass. Requiring the flagged text to be found in the list makes the same input fail, and that is what an engineer actually sees on screen.

The same test saves the project and shows that the item list in the file holds no flag. That leaves open the question that matters to the user: whether the flag comes back when the file is opened. It has to come from the designs being worked out again, since the file does not carry it. So I write the saved bytes under a second name, open that file, and repeat the checks on the beam and the list.

I use a second name on purpose. Opening the very file that is already open might be treated as a special case by the program, and the name comparison in `Opened` could not tell a fresh reading from no reading at all. Before opening it I assert that the project is not marked as unsaved, because a pending change could bring up a question and blur the cause of a failure.

Running the beam checks twice is the reason to move them into `ExpectFloorBeamFlaggedOnce`. It contains fatal assertions, so both calls go through `ASSERT_NO_FATAL_FAILURE`. The existing checks on the kind, the two design objects, `MemberFails()` and the start of the line all move with it unchanged, so nothing is loosened. The beam pointer is looked up inside the helper, which matters because the items of the first opening are probably freed by the second.

For the refused file, the test compares the item lines and the window title before and after. The project also has a file name behind the title, and its site, job and client appear in the hint of the project-details button. Either could be lost while the title stays right. I gather the title, the file name, the unsaved mark, the button's hint and the item lines into one text with `Said`, and compare that text. Since it contains the title, it takes over the title comparison, and a mismatch prints both states in full.

The snapshot header the fixture already uses offers broader comparisons of a project's whole state. I prefer the small text here, because these tests are about what the window says. Saved lines and item objects belong to a different question.

A refusal can also leave damage that shows only at the next command, such as a reading state that is never reset. So, after the refused file, I open a plain copy of the sample as `Next.txv`. It must become the open project, must not bring the refusal message up again, must not be marked as unsaved, and must list the same lines as before. The copy sits in the session's folder, so the sketch the sample refers to should still be found beside it.

The last gap is File New without a name. A comment in the File New test says that such a New keeps the open project, but that test always supplies a name. The new case answers the save dialog with an empty string and counts how often it is asked. Without that count, a File New that did nothing at all would pass. Then nine items must remain and `Said` must be equal before and after.

That case first requires the text to contain `Loft conversion`. Otherwise an empty hint before and an empty hint after would compare as equal and prove nothing about the project's fields. The scripted answer captures a local counter by reference, so I put the plain empty answer back straight after the command, before the counter goes out of scope.

I leave the timer that watches for the `*` during reading as it is. It looks between passes of the event loop, which matches what a user could see, whereas listening to each title change could also object to a state that never reaches the screen. What remains to be confirmed by running the tests is that the list keeps the spacing of the beam's line, which the searches for `!!! !!!` already suggest.

@@ -2,9 +2,10 @@
 // projects over a copy of the sample: reading a project marks nothing changed (the title
 // never shows the unsaved "*" while a project with a beam that is not analysed is read and
 // its warning is up); a beam whose steel and timber designs both fail is flagged once, on
-// screen and never in the saved file; a file of a few stray bytes that begins like a project
-// is refused with a clear message and the open project stays; File New leaves no site, job
-// or client of the old project in the status bar.
+// screen and never in the saved file, and once again when that file is opened; a file of a
+// few stray bytes that begins like a project is refused with a clear message, the open
+// project stays and the next one opens; File New leaves no site, job or client of the old
+// project in the status bar, and left without a name it keeps the open project.
 #include <QLabel>
 #include <QDockWidget>
 #include <QListWidget>
@@ -49,6 +50,41 @@
     TProjectManager* m = Win().PrjManagerIfAny();
     EXPECT_NE(m, nullptr);
     return m;
+  }
+
+  // File Open on a project of nine items: true when it was read to its end and is the
+  // project now open (the sample has nine items too, so their count alone does not tell).
+  bool Opened(const fs::path& file) {
+    Win().OpenFile(file.string());
+    const bool read = txtest::SpinUntil([] { return Idle() && ItemCount() == 9 && !ProjectBeingRead(); });
+    txtest::Settle();
+    return read && fs::path(Win().PrjFileName()).filename() == file.filename();
+  }
+
+  // What the window says about the open project: the title, the file's name, the unsaved
+  // mark, the project's fields (the project-details button's hint) and the items' lines.
+  std::string Said(TProjectManager* manager) {
+    return "title: " + Win().windowTitle().toStdString() + "\nfile: " + Win().PrjFileName() +
+           "\nnot saved: " + (Win().PrjNotSaved() ? "yes" : "no") +
+           "\nfields: " + manager->PrjInfoButton()->statusTip().toStdString() + "\n" + ManagerLines(manager->List());
+  }
+
+  // Item 2, a beam of both kinds under 400 kN/m, fails in steel and in timber and has one
+  // flag, in its own line and in the project manager's list.
+  void ExpectFloorBeamFlaggedOnce(TProjectManager* manager) {
+    auto* beam = dynamic_cast<TBeam*>(ProjectItemWithId(2));
+    ASSERT_NE(beam, nullptr);
+    ASSERT_EQ(beam->What(), ABeam);
+    ASSERT_TRUE(beam->Stl() != nullptr && beam->Tim() != nullptr);
+    EXPECT_TRUE(beam->Stl()->MemberFails() && beam->Tim()->MemberFails()) << "both designs fail under 400 kN/m";
+    const std::string flagged = "!!!   2: Beam: Floor beam";
+    const std::string line = beam->PrjMgrLine();
+    EXPECT_EQ(line.rfind(flagged, 0), 0u) << line;
+    ASSERT_TRUE(txtest::SpinUntil([&] { return manager->List()->count() == 9; }));
+    const std::string shown = ManagerLines(manager->List());
+    EXPECT_NE(shown.find(flagged), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("!!! !!!"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("? !!!"), std::string::npos) << shown;
   }
 };
 
@@ -70,9 +106,7 @@
     if (Win().PrjNotSaved() || Win().windowTitle().endsWith(QStringLiteral("*"))) markedWhileRead = true;
   });
   watch.start();
-  Win().OpenFile(file.string());
-  ASSERT_TRUE(txtest::SpinUntil([] { return Idle() && ItemCount() == 9 && !ProjectBeingRead(); }));
-  txtest::Settle();
+  ASSERT_TRUE(Opened(file));
   watch.stop();
   EXPECT_TRUE(Messages().Contains("beam not analysed")) << "the notice of the beam that is not analysed";
   EXPECT_FALSE(markedWhileRead) << "the title showed the unsaved marker while the project was read";
@@ -95,23 +129,10 @@
   ASSERT_NE(text.find(load), std::string::npos);
   text.replace(text.find(load), load.size(), "ld1de [load desc]=floor dead\r\nld1w1 [load]=400\r\n");
   txtest::WriteFileBytes(file, text);
-  Win().OpenFile(file.string());
-  ASSERT_TRUE(txtest::SpinUntil([] { return Idle() && ItemCount() == 9; }));
-  txtest::Settle();
-  auto* beam = dynamic_cast<TBeam*>(ProjectItemWithId(2));
-  ASSERT_NE(beam, nullptr);
-  ASSERT_EQ(beam->What(), ABeam);
-  ASSERT_TRUE(beam->Stl() != nullptr && beam->Tim() != nullptr);
-  EXPECT_TRUE(beam->Stl()->MemberFails() && beam->Tim()->MemberFails()) << "both designs fail under 400 kN/m";
-
-  const std::string line = beam->PrjMgrLine();
-  EXPECT_EQ(line.rfind("!!!   2: Beam: Floor beam", 0), 0u) << line;
-  TProjectManager* manager = Manager();
-  ASSERT_NE(manager, nullptr);
-  ASSERT_TRUE(txtest::SpinUntil([&] { return manager->List()->count() == 9; }));
-  const std::string shown = ManagerLines(manager->List());
-  EXPECT_EQ(shown.find("!!! !!!"), std::string::npos) << shown;
-  EXPECT_EQ(shown.find("? !!!"), std::string::npos) << shown;
+  ASSERT_TRUE(Opened(file));
+  TProjectManager* manager = Manager();
+  ASSERT_NE(manager, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectFloorBeamFlaggedOnce(manager));
   Picture(Win().PrjMgrDock(), QStringLiteral("open_state_both_fail_prjmgr"));
 
   Trigger("acFileSave");
@@ -122,6 +143,14 @@
   const std::string list = saved.substr(items, data - items);
   EXPECT_EQ(list.find("!!!"), std::string::npos) << list;
   EXPECT_NE(list.find("{2: Beam: Floor beam"), std::string::npos) << list;
+
+  // What was saved, opened under another name: the designs worked out anew flag the beam,
+  // once as before.
+  ASSERT_FALSE(Win().PrjNotSaved());
+  const fs::path again = Folder() / "BothFailAgain.txv";
+  txtest::WriteFileBytes(again, saved);
+  ASSERT_TRUE(Opened(again));
+  ASSERT_NO_FATAL_FAILURE(ExpectFloorBeamFlaggedOnce(manager));
 }
 
 // A 17-byte file that begins with a project's version character and holds nothing of a
@@ -135,7 +164,7 @@
   ASSERT_NE(manager, nullptr);
   ASSERT_TRUE(txtest::SpinUntil([&] { return manager->List()->count() == 9; }));
   const std::string before = ManagerLines(manager->List());
-  const std::string title = Win().windowTitle().toStdString();
+  const std::string said = Said(manager);
   Forget();
   Win().OpenFile(file.string());
   ASSERT_TRUE(txtest::SpinUntil(Idle));
@@ -145,8 +174,17 @@
   EXPECT_FALSE(Messages().Contains("ends without its end line"));
   EXPECT_EQ(ItemCount(), 9);
   EXPECT_EQ(ManagerLines(manager->List()), before);
-  EXPECT_EQ(Win().windowTitle().toStdString(), title);
+  EXPECT_EQ(Said(manager), said);
   EXPECT_FALSE(Win().PrjNotSaved());
+
+  // The refusal does not stand in the way of the next project, a plain copy of the sample.
+  const fs::path next = Folder() / "Next.txv";
+  txtest::WriteFileBytes(next, txtest::ReadFileBytes(SampleFile()));
+  Forget();
+  ASSERT_TRUE(Opened(next));
+  EXPECT_FALSE(Messages().Contains("holds no project")) << ProgramComplaints();
+  EXPECT_FALSE(Win().PrjNotSaved());
+  EXPECT_EQ(ManagerLines(manager->List()), before);
 }
 
 // The sample's site, job and client shown in the status bar (the project-details button's
@@ -175,3 +213,24 @@
   }
   Picture(&Win(), QStringLiteral("open_state_file_new_status_bar"));
 }
+
+// File New whose save dialog is cancelled, so that the new project has no name: the sample
+// stays open and the window says of it what it said before.
+TEST_F(ProjectOpenState, FileNewLeftWithoutANameKeepsTheOpenProject) {
+  TProjectManager* manager = Manager();
+  ASSERT_NE(manager, nullptr);
+  ASSERT_TRUE(txtest::SpinUntil([&] { return manager->List()->count() == 9; }));
+  const std::string said = Said(manager);
+  ASSERT_NE(said.find("Loft conversion"), std::string::npos) << said;
+
+  int asked = 0;
+  Win().Options().SaveDialogAnswer = [&asked](const std::string&, const std::string&) {
+    ++asked;
+    return std::string();
+  };
+  Trigger("acFileNew");
+  Win().Options().SaveDialogAnswer = [](const std::string&, const std::string&) { return std::string(); };
+  EXPECT_GT(asked, 0) << "File New asked for no name";
+  EXPECT_EQ(ItemCount(), 9);
+  EXPECT_EQ(Said(manager), said);
+}
